The feedback form tests can only start with the shipped host answers or with no host. Let a test start the form against a host with its own answers, and check that its service address, app, channel and player id reach the form and the mail. Otherwise a hard-coded name could go unnoticed.

Start offers one choice about the host: the flag behind o.noHost, which either keeps the desktop host or removes it. It then creates the session, loads the menu and opens the form without a break. SendEmail takes its service address, app and channel from the host when it starts, so a test that calls SetProfile after Start returns is probably too late for those three. The player id is different, because the form asks for it on each send.

The profile therefore has to be in place after the session exists and before LoadScene("menu"). I give Start an optional pointer to a sim::HostProfile, null by default, and apply it at exactly that point. Calls that pass only a peer, or a peer and the flag, keep the profile the session chose. Making HostProfile::Default() the default argument would be shorter, but it would replace the shipped profile file in tests that mean to run on it. Options also has a hostProfile path, but that would require writing a JSON file for a few changed strings.

The values show the gap. The default answers "客服邮箱：" and "lanerunner.service" make the label "客服邮箱：lanerunner.service", and a form with that text built in would look the same. With "联系我们：" and "other.service", the label has to be "联系我们：other.service". With the channel "网页" and the app "跑酷测试", the subject has to be "关于网页平台应用《跑酷测试》的问题提交", and the body has to name "player-7".

The test has to send twice, because the first send only fetches the authorization code and the mail goes out on the second. It leaves the form empty, so the body ends with the fixed word for no other problems. I keep EmailWork3 empty, as in the default profile, and leave the code at its default, which should match the password the peer expects. The recipient is compared with the host's mailbox name plus mailDomainSuffix from the current settings, so the test does not depend on which domain the build uses. A profile combined with host=false makes no sense, since there would be no host to receive it, and the new test passes true explicitly.

@@ -35,7 +35,8 @@
     p.password = std::move(password);
     return p;
   }
-  void Start(const SmtpPeer& peer, bool host = true) {
+  // A profile replaces the shipped one before the menu loads, in time for the form's first questions.
+  void Start(const SmtpPeer& peer, bool host = true, const sim::HostProfile* profile = nullptr) {
     // The process id keeps test processes that run side by side out of each other's data; whatever
     // an earlier run left under the same name is removed first.
     dir_ = testing::TempDir() + "lanerunner-form-" + std::to_string(::getpid());
@@ -48,6 +49,7 @@
     o.smtpPort = peer.port();
     o.smtpCaBundle = peer.ca();
     session_ = std::make_unique<app::Session>(o);
+    if (profile) session_->host()->SetProfile(*profile);
     engine::SceneManager::LoadScene("menu");
     Frames(2);
     Click("FeedbackButton");
@@ -240,6 +242,32 @@
   EXPECT_TRUE(log_.sink().Contains("邮件发送成功"));
 }
 
+TEST_F(Form, TheNamesOfAnotherHostReachTheFormAndTheMail) {
+  SmtpPeer peer(Peer());
+  auto profile = sim::HostProfile::Default();
+  profile.serviceEmail = {{"EmailWork1", "联系我们："},
+                          {"EmailWork2", "other.service"},
+                          {"EmailWork3", ""},
+                          {"AppNameWork", "跑酷测试"},
+                          {"AppChannelWork", "网页"}};
+  profile.playerId = "player-7";
+  Start(peer, /*host=*/true, &profile);
+  EXPECT_EQ(GameObject::Find("CustomerServiceEmail")->GetComponent<engine::Text>()->text(),
+            "联系我们：other.service");
+  Send();  // fetches the code
+  Click("ThanksOkButton");
+  Click("FeedbackButton");
+  Send();
+  auto mails = peer.Mails();
+  ASSERT_EQ(mails.size(), 1u) << All();
+  EXPECT_EQ(mails[0]["subject"], "关于网页平台应用《跑酷测试》的问题提交");
+  EXPECT_EQ(smtptest::Lines(mails[0]["body"]),
+            kLine + "网页渠道用户\"player-7\"在网页平台应用《跑酷测试》中遇见了以下问题:\n" +
+                kLine + "其他问题：\n无。");
+  EXPECT_EQ(mails[0]["rcpt_tos"],
+            nlohmann::json({"other.service" + MailSettings::Current().mailDomainSuffix}));
+}
+
 // With no host to answer, the form falls back on its built-in texts. Sending twice matters,
 // because a first send would not mail even with a host.
 TEST_F(Form, WithoutAHostItShowsTheFallbackTextsAndMailsNothing) {
